When a telegram is refused, the reason often does not help to find the fault. A bad digit is quoted without its place in the telegram, and an unprintable character or no-break space is quoted as if it were visible. The start, length, stop byte and checksum reasons do not show the bytes that were read.

Keep the present wording and add the missing detail: where the faulty text stands, which byte values were found, and, for stop byte and checksum failures, any disagreement between announced and given length. Characters that cannot be seen should appear by code point. Which telegrams are accepted must not change.

The reasons produced here are read by people who hold a telegram as hex text and want to know what is wrong with it. The mbus-decode tool prints the report lines to standard output, so the reason is probably all that its user sees. At present the reason names the kind of fault but mostly leaves out the evidence that the code has just examined.

In Parse_Hex the digit loop runs over the characters of a token and, on failure, formats only the character. For the text "68 1F 1F 6G" the reason is "not a hexadecimal digit: 'G'". That is enough for four bytes, but in a telegram of a hundred bytes or more the reader has to search for the character. The odd-digit reason quotes the token, which is better, but it does not say where the token stands either.

The quoted character can also be invisible. A no-break space or a zero-width space copied from a document is not a hexadecimal digit, and putting it between quotes shows a blank or nothing at all. I want such a character reported as a code point, for example U+00A0, while a visible character keeps its quotes. QChar::isPrint alone is not sufficient, because it accepts space separators, so I combine it with isSpace.

For the position I choose the byte offset, counted from 0. The layout comment in long_frame.h numbers the frame bytes in the same way, so a reader can compare the two directly. A character column would need the original text positions, which the split into tokens has already dropped, and it would say less about the telegram. The number of bytes stored so far is the offset of the token's first byte, and half the character index inside the token gives the rest. "68 1F 1F 6G" then gives "not a hexadecimal digit: 'G' (at byte offset 3)".

Frame_Error has a similar gap. It compares the start bytes, the two length bytes and the stop byte, and then returns fixed texts without the values. For the start I want to print the first four bytes. If a single acknowledge byte E5 was copied in front of the telegram, the reason then shows E5 68 followed by the length bytes, and the shift by one is obvious. For differing length bytes, both values are enough.

A missing stop byte most often suggests text that was cut off or has something after it, and the length field can tell these apart. L counts the bytes from the C field to the last record byte, so a whole frame has L + 6 bytes: four before the counted part, and the checksum and stop byte after it. Take a frame with L = 1F, which announces 37 bytes, and suppose its final 16 is lost and its checksum is 4E. Today the reason is "no stop byte 16 at the end". With the detail it continues "(found 4E; length byte 1F announces 37 bytes, 36 given)".

The same remark belongs to the checksum reason. Two complete telegrams pasted together begin with a correct start and end with 16, so they pass the earlier tests and then normally fail on the checksum. With two 37-byte telegrams the reason would say that 37 bytes are announced and 74 are given, which points to the real fault. When the two numbers agree, the remark is empty, so a plain transmission or typing error is not cluttered with it.

It would be tempting to turn the length disagreement into a test of its own, but that would be wrong here. The comment on long_frame::Is_Valid says that the L field is not compared with the length, and this report is meant to read a telegram the way the scan reads it. A frame that passes Is_Valid must therefore stay accepted even if L disagrees. I compute the remark only while building a reason for a frame that is already refused.

For the checksum I need the expected value as well as the one in the frame. Is_Valid returns only a bool, so I add up the bytes locally, from offset 4 up to the byte before the checksum, in eight bits. Is_Valid still makes the decision, and the local sum is used only for the text. If a record byte 05 is typed as 06 in the 37-byte frame with checksum 4E, the reason becomes "checksum does not match (found 4E, computed 4F)". Indexing is safe, because frames of at most long_frame::Overhead bytes have already returned.

The formatting needs some care, since a quoted character may itself be '%'. I pass the texts to one multi-argument arg() call, so that inserted text is never searched for markers. Byte values are printed as two upper-case digits, which is how telegrams are normally written. The too-short reason already carries the number of bytes, so it stays as it is.

Compatibility comes down to the wording. The existing phrase stays at the start of each extended reason and the detail follows in parentheses, so a comparison by prefix still holds for visible characters. Code that compares a whole reason would notice the difference, and whether the corpus expectations hold such texts still has to be checked. Unprintable characters and spaces are the one case where the quoted part itself changes. Return values and the order of the checks do not change, so the first fault found is still the one reported.

Tests should pin down the bad digit at a known offset, both in separated text and inside a long token such as "681F1F6G", which must also give offset 3. They should cover an odd token after several bytes, a no-break space shown as U+00A0, and one frame for each of the start, length, stop and checksum faults. The stop and checksum cases need a variant where L agrees with the size and one where it does not. Finally, a frame with a wrong L but a valid checksum and stop byte should still give an empty reason.

@@ -2,7 +2,8 @@
  * Turns one telegram given as hex text into a meter, and that meter into report lines. Decode
  * chains the steps: text to bytes, frame check, then a decoder and a list that live only for the
  * call. The first step that fails leaves its reason in error and slave null, and Lines tells the
- * two outcomes apart by slave alone.
+ * two outcomes apart by slave alone. Where single bytes are at fault, the reason shows what was
+ * found; byte offsets count from 0, as in the layout in long_frame.h.
  */
 #include "scan/decode/telegram_report.h"
 
@@ -22,6 +23,41 @@
   return -1;
 }
 
+// A character for an error text: quoted when it can be seen, otherwise its code point, since a
+// no-break space or a zero-width space from a copied text would look like nothing.
+QString Char_Text(QChar c) {
+  if (c.isPrint() && !c.isSpace()) return QStringLiteral("'%1'").arg(c);
+  const int code = c.unicode();
+  return QStringLiteral("U+") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A byte as telegrams are written: two upper-case digits.
+QString Hex_Byte(int byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Offset of the C field, the first byte that the length field and the checksum cover.
+constexpr int C_Field = 4;
+// Checksum and stop byte, which neither of them covers.
+constexpr int Trailer = 2;
+
+// The checksum the frame should carry: the 8-bit sum from the C field to the last record byte.
+uint8_t Computed_Checksum(const std::vector<uint8_t>& frame) {
+  const int end = static_cast<int>(frame.size()) - Trailer;
+  uint8_t sum = 0;
+  for (int i = C_Field; i < end; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  return sum;
+}
+
+// Addition to the reason for a refused frame whose length field announces another size than the
+// one given: the text was cut off, or something follows the frame. Empty when the sizes agree. It
+// is no reason of its own, because the scan accepts such a frame if the rest is right.
+QString Length_Remark(const std::vector<uint8_t>& frame) {
+  const int announced = C_Field + frame[1] + Trailer;
+  const int given = static_cast<int>(frame.size());
+  if (announced == given) return QString();
+  return QStringLiteral("; length byte %1 announces %2 bytes, %3 given")
+      .arg(Hex_Byte(frame[1]), QString::number(announced), QString::number(given));
+}
+
 }  // namespace
 
 // Writes error only on failure; bytes may then still hold the tokens read before the bad one.
@@ -29,9 +65,12 @@
   bytes.clear();
   const QStringList tokens = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   for (const QString& token : tokens) {
-    for (QChar c : token) {
-      if (Hex_Digit(c) < 0) {
-        error = QStringLiteral("not a hexadecimal digit: '%1'").arg(c);
+    // Where the token's first byte goes; every two digits after it are one byte further.
+    const int offset = static_cast<int>(bytes.size());
+    for (int i = 0; i < token.size(); ++i) {
+      if (Hex_Digit(token[i]) < 0) {
+        error = QStringLiteral("not a hexadecimal digit: %1 (at byte offset %2)")
+                    .arg(Char_Text(token[i]), QString::number(offset + i / 2));
         return false;
       }
     }
@@ -42,7 +81,8 @@
       continue;
     }
     if (token.size() % 2 != 0) {
-      error = QStringLiteral("odd number of hexadecimal digits in '%1'").arg(token);
+      error = QStringLiteral("odd number of hexadecimal digits in '%1' (at byte offset %2)")
+                  .arg(token, QString::number(offset));
       return false;
     }
     // High digit first, so "6810" gives 68 10. The loop above has checked each digit, so Hex_Digit
@@ -62,12 +102,23 @@
   const int len = static_cast<int>(frame.size());
   // The size test must come first, since the tests after it index the frame from both ends.
   if (len <= long_frame::Overhead) return QStringLiteral("too short for a long frame with data (%1 bytes)").arg(len);
-  if (frame[0] != 0x68 || frame[3] != 0x68) return QStringLiteral("no long frame start 68 L L 68");
-  if (frame[1] != frame[2]) return QStringLiteral("the two length bytes differ");
-  if (frame[len - 1] != 0x16) return QStringLiteral("no stop byte 16 at the end");
+  if (frame[0] != 0x68 || frame[3] != 0x68) {
+    return QStringLiteral("no long frame start 68 L L 68 (found %1 %2 %3 %4)")
+        .arg(Hex_Byte(frame[0]), Hex_Byte(frame[1]), Hex_Byte(frame[2]), Hex_Byte(frame[3]));
+  }
+  if (frame[1] != frame[2]) {
+    return QStringLiteral("the two length bytes differ (%1 and %2)").arg(Hex_Byte(frame[1]), Hex_Byte(frame[2]));
+  }
+  if (frame[len - 1] != 0x16) {
+    return QStringLiteral("no stop byte 16 at the end (found %1%2)")
+        .arg(Hex_Byte(frame[len - 1]), Length_Remark(frame));
+  }
   // The tests above exist to name a precise reason; a frame that passes them and still fails here
   // gets the checksum text.
-  if (!long_frame::Is_Valid(frame.data(), len)) return QStringLiteral("checksum does not match");
+  if (!long_frame::Is_Valid(frame.data(), len)) {
+    return QStringLiteral("checksum does not match (found %1, computed %2%3)")
+        .arg(Hex_Byte(frame[len - Trailer]), Hex_Byte(Computed_Checksum(frame)), Length_Remark(frame));
+  }
   return QString();
 }
 
